Whenever a bookmark folder's contents change, the next rebuild of its menu throws away every item and submenu after the fixed ones and makes them all again. One added bookmark costs the whole list, and subfolder menus that were already filled come back as new, empty objects. A rebuild should keep the items and submenus of children that are still there, in the folder's current order and with current titles and icons, and make new ones only where needed. A kept submenu shows its previous contents until its own update. The "Open in Tabs" items may still be made fresh.

When mDirty is set, rebuildMenuIncludingSubmenus calls removeCustomItems, clears mSubmenus, and then calls appendBookmarkItem for every child of the folder. The flag says only that something changed, so the rebuild answers any change by starting from nothing. An inserted bookmark, a reordering and a folder that became a tab group all cost the same.

Take a menu without a fixed item whose folder holds two plain subfolders, A and B, and suppose that both submenus have been opened and filled. A third subfolder C is added. Today the rebuild removes both items, destroys both submenus with their mirrors, and makes three items with three new submenus. When includingSubmenus is false, the submenus of A and B are empty again, although nothing in A or B changed.

The cost is more than repeated work. MenuItem has a process-unique identifier from which GAction names are made, so each rebuild gives every bookmark a new one. A pointer to a MenuItem or to a submenu also dangles after a rebuild, even when its bookmark was never touched. And because a mirror owns the mirrors of its own submenus, losing one level loses everything below it.

I want the rebuild to reconcile instead. It first takes the items that can stay out of the menu, then lets removeCustomItems clear whatever is left, and then walks the children in order, putting a kept item back or calling appendBookmarkItem. In the example, the items of A and B return at indexes 0 and 1 with the same submenus, and only C is made. If the folder is reordered to B, A, the same two items come back in that order.

I considered acting on the addition and deletion notifications directly, by inserting or removing one item each time. That would give up the rule that a structural change only sets mDirty, and a bulk edit would touch the menu once per child. Reconciling at the rebuild keeps that rule and handles any number of changes in one pass.

The comparison must not trust the represented pointer alone. If a bookmark is deleted and a new one happens to be allocated at the same address, the old item's representedObject equals the new child's address. With that check alone, the new bookmark would inherit an item whose represented value still holds the old UUID, and itemForMenuItem would look up the wrong thing. So the UUID in the represented value has to match as well. Separators carry no UUID, but one separator item is as good as another, so for them the address and the kind are enough. The stored pointer is only compared and never followed.

The shape of the item has to fit too. A plain subfolder shows as a submenu, while a tab group shows as a single item with an action. If a folder has become a group, its old item still has a submenu, so it must be refused and made again, and the same holds in the other direction. I put that rule in one small function used by both appendBookmarkItem and the comparison, so the two cannot drift apart. For a submenu I also check that its mirror still holds this very folder, because setBookmarkFolder is public and someone could have pointed that mirror elsewhere.

Plain bookmarks have Command key alternates behind their item, and these have to travel with it. An alternate belongs to the item before it, so I treat the item and the run of alternates that follows as one block. Walking the menu from the end keeps the indexes simple: alternates are skipped when they are met, and once their base item is taken out, they slide into its index and are taken one by one. Alternates of a refused item stay behind and go with removeCustomItems.

A kept item must end up with the same title and icon as a new one. Changes normally reach shown items through bookmarkChanged, but BookmarkManager can suppress change notifications during bulk work, so a title may have moved on unnoticed. After putting a block back, I therefore compare its title and image with BookmarkViewRules::menuTitle and the child's icon. If either differs, I set both, pass the title on to the submenu, and let MenuExtras update the alternates. That function probably refreshes only titles and images, which is all that can be out of date here.

The same concern applies to the contents of a kept submenu. Trusting its clean flag would be faster, but it could preserve a state that today's rebuild corrects. I call setAppendOpenInTabs(true) on the kept mirror, as is done for a new one, and that also marks it dirty. The submenu then reconciles itself at its own next update, or at once when includingSubmenus is true. The visible difference is that, until then, it still shows its previous items instead of being empty.

The explicit mSubmenus.clear() has to go, since it would destroy the mirrors of kept submenus. It is not needed either: kept items are out of the menu when removeCustomItems runs, so that function meets only the dropped ones and erases their mirrors while the submenu is still alive. If mFolder is null, nothing is kept and everything after the fixed items is removed, as now.

The items from addLastItems are deliberately not kept. They stand for mFolder itself, not for one of its children, so the comparison never picks them. They also depend on the addresses of the children and on a preference, and making them anew on each rebuild is the simplest way to keep them right. A comment there should say so, because otherwise their absence from the reuse looks like an oversight.

A child could conceivably occur twice in a folder's list. Only one block is filed per bookmark, and it leaves the collection once it is used, so a second occurrence gets a new item through appendBookmarkItem. The index of the first custom item is now needed in three places, so I compute it in one function. With the fixed item at index 2 it still gives 3, and without a fixed item it gives 0.

A test should fill a menu with a bookmark, a separator and a subfolder, remember the MenuItem and submenu pointers, insert a child and rebuild, and then expect the same pointers around one new item. Further cases are a reordering, a deletion whose mirrorOfSubmenu answer becomes null, a subfolder turned into a tab group, and a title changed while notifications are suppressed. Each should also check that alternates still directly follow their base item. What remains to be checked outside this code is that the GTK bridge copes with known items in a new order, which it probably does, since it already has to show titles that change on existing items.

@@ -1,7 +1,9 @@
 /*
  * Fills a menu with the children of a bookmark folder and keeps it in step with the tree. A change
- * in structure only sets mDirty, and the items are made again at the menu's next update or when an
- * owner calls the rebuild itself. Title and icon changes go straight to the item already shown. A
+ * in structure only sets mDirty, and the items are put right at the menu's next update or when an
+ * owner calls the rebuild itself. That rebuild keeps the items and submenus of the children still
+ * there and makes the missing ones; only the closing "Open in Tabs" items are made anew each time.
+ * Title and icon changes go straight to the item already shown. A
  * plain subfolder gets a mirror of its own, held in mSubmenus under the address of its Menu, so
  * the same path repeats one level down.
  */
@@ -15,10 +17,98 @@
 #include "toolkit/MenuExtras.h"
 #include "toolkit/StringExtras.h"
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace orvane {
 
 namespace {
 constexpr const char* kOpenMenuBookmarkAction = "openMenuBookmark:";
+
+// A bookmark's item, followed by its Command key alternates; a rebuild moves them as one.
+using ItemBlock = std::vector<std::unique_ptr<MenuItem>>;
+// The blocks a rebuild keeps, filed under the bookmark each one shows.
+using KeptBlocks = std::unordered_map<const BookmarkItem*, ItemBlock>;
+
+// With the fixed item at index 2 this is 3, and items 0 to 2 are not the mirror's.
+int firstCustomIndex(const BookmarkMenu& mirror)
+{
+    const MenuItem* before = mirror.itemBeforeCustomItems();
+    return before ? mirror.menu().indexOfItem(before) + 1 : 0;
+}
+
+// The folder when the item shows as a submenu; null for a bookmark, a separator or a tab group.
+BookmarkFolder* submenuFolder(BookmarkItem& item)
+{
+    auto* folder = item.isFolder() ? static_cast<BookmarkFolder*>(&item) : nullptr;
+    return folder && !folder->isGroup() ? folder : nullptr;
+}
+
+// Whether a shown item can go on standing for the child. The address alone does not decide it: a
+// new bookmark may sit where a deleted one was, and a folder may have become a tab group.
+bool canKeepItem(const BookmarkMenu& mirror, const MenuItem& shown, BookmarkItem& child)
+{
+    if (shown.isAlternate() || shown.representedObject() != &child)
+        return false;
+    // Separators have no UUID, and one is as good as another.
+    if (shown.isSeparatorItem() || child.isSeparator())
+        return shown.isSeparatorItem() && child.isSeparator();
+    if (shown.representedValue().asString() != child.UUID())
+        return false;
+    const BookmarkFolder* folder = submenuFolder(child);
+    if (!folder)
+        return !shown.hasSubmenu();
+    const BookmarkMenu* submirror = mirror.mirrorOfSubmenu(shown.submenu());
+    return submirror && submirror->bookmarkFolder().get() == folder;
+}
+
+// Takes the items that can stay out of the menu. Those left after the fixed items are to be removed.
+KeptBlocks takeKeptBlocks(const BookmarkMenu& mirror)
+{
+    KeptBlocks kept;
+    if (!mirror.bookmarkFolder())
+        return kept;
+    // Represented objects are only looked up here, never followed, as they may be stale.
+    std::unordered_map<const void*, BookmarkItem*> children;
+    for (const auto& child : mirror.bookmarkFolder()->children())
+        children.emplace(child.get(), child.get());
+    Menu& menu = mirror.menu();
+    int start = firstCustomIndex(mirror);
+    for (int i = menu.numberOfItems() - 1; i >= start; --i) {
+        const MenuItem& shown = *menu.itemAtIndex(i);
+        auto child = children.find(shown.representedObject());
+        if (child == children.end() || kept.count(child->second) || !canKeepItem(mirror, shown, *child->second))
+            continue;
+        ItemBlock& block = kept[child->second];
+        block.push_back(menu.removeItemAtIndex(i));
+        // With the base item gone, its alternates move up to its index one after the other.
+        while (i < menu.numberOfItems() && menu.itemAtIndex(i)->isAlternate())
+            block.push_back(menu.removeItemAtIndex(i));
+    }
+    return kept;
+}
+
+// Adds a kept block at the end of the menu and answers its base item. Title and icon are compared
+// again, because they may have changed while notifications were suppressed.
+MenuItem& putBackBlock(Menu& menu, ItemBlock block, BookmarkItem& child)
+{
+    MenuItem& item = menu.addItem(std::move(block.front()));
+    for (std::size_t i = 1; i < block.size(); ++i)
+        menu.addItem(std::move(block[i]));
+    if (child.isSeparator())
+        return item;
+    std::string title = BookmarkViewRules::menuTitle(child);
+    std::string icon = child.icon();
+    if (item.title() == title && item.image() == icon)
+        return item;
+    item.setTitle(title);
+    item.setImage(icon);
+    if (item.submenu())
+        item.submenu()->setTitle(title);
+    MenuExtras::updateCommandKeyAlternatesForMenuItem(menu, item);
+    return item;
+}
 }
 
 BookmarkMenu::BookmarkMenu(Menu& menu, MenuTarget* target, bool becomeDelegate) : mMenu(menu), mTarget(target)
@@ -56,8 +146,7 @@
 
 void BookmarkMenu::removeCustomItems()
 {
-    // With the fixed item at index 2, start is 3 and items 0 to 2 stay.
-    int start = mItemBeforeCustomItems ? mMenu.indexOfItem(mItemBeforeCustomItems) + 1 : 0;
+    int start = firstCustomIndex(*this);
     while (mMenu.numberOfItems() > start) {
         // The removed item is held until its mirror is erased, because the mirror's destructor
         // still reads the submenu.
@@ -70,11 +159,28 @@
 void BookmarkMenu::rebuildMenuIncludingSubmenus(bool includingSubmenus)
 {
     if (mDirty) {
+        KeptBlocks kept = takeKeptBlocks(*this);
+        // The kept items are out of the menu now, so only dropped submenus lose their mirrors.
         removeCustomItems();
-        mSubmenus.clear();
-        if (mFolder)
-            for (const auto& child : mFolder->children())
-                appendBookmarkItem(child, includingSubmenus);
+        if (mFolder) {
+            for (const auto& child : mFolder->children()) {
+                auto found = kept.find(child.get());
+                if (found == kept.end()) {
+                    appendBookmarkItem(child, includingSubmenus);
+                    continue;
+                }
+                MenuItem& item = putBackBlock(mMenu, std::move(found->second), *child);
+                kept.erase(found);
+                BookmarkMenu* mirror = mirrorOfSubmenu(item.submenu());
+                if (!mirror)
+                    continue;
+                // This also marks the mirror dirty, so a kept submenu is checked at its next
+                // update just as a new one is filled then.
+                mirror->setAppendOpenInTabs(true);
+                if (includingSubmenus)
+                    mirror->rebuildMenuIncludingSubmenus(true);
+            }
+        }
         addLastItems();
         mDirty = false;
         return;
@@ -106,12 +212,11 @@
     std::string title = BookmarkViewRules::menuTitle(*child);
     MenuItem& item = mMenu.addItem(title);
     item.setRepresentedObject(child.get());
-    // The pointer above serves for comparison in bookmarkChanged; itemForMenuItem looks up the
-    // UUID instead, so it never follows a stale pointer.
+    // The pointer above serves for comparison in bookmarkChanged and canKeepItem; itemForMenuItem
+    // looks up the UUID instead, so it never follows a stale pointer.
     item.setRepresentedValue(Value(child->UUID()));
     item.setImage(child->icon());
-    auto* folder = child->isFolder() ? static_cast<BookmarkFolder*>(child.get()) : nullptr;
-    if (folder && !folder->isGroup()) {
+    if (BookmarkFolder* folder = submenuFolder(*child)) {
         auto submenu = std::make_unique<Menu>(title);
         auto mirror = std::make_unique<BookmarkMenu>(*submenu, mTarget);
         mirror->setAppendOpenInTabs(true);
@@ -133,6 +238,8 @@
 
 void BookmarkMenu::addLastItems()
 {
+    // A rebuild never keeps these items, because they depend on a preference and on the addresses
+    // of the children. They stand for mFolder, so canKeepItem matches them with no child.
     if (!mAppendTabsItem || !mFolder || mFolder->childURLs().empty())
         return;
     mMenu.addItem(MenuItem::separatorItem());
@@ -171,7 +278,7 @@
     if (item->parent() != mFolder.get())
         return;
     MenuItem* shown = nullptr;
-    int start = mItemBeforeCustomItems ? mMenu.indexOfItem(mItemBeforeCustomItems) + 1 : 0;
+    int start = firstCustomIndex(*this);
     // Alternates are passed over, so the base item is the one updated.
     for (int i = start; i < mMenu.numberOfItems() && !shown; ++i)
         if (mMenu.itemAtIndex(i)->representedObject() == item && !mMenu.itemAtIndex(i)->isAlternate())
